The step benchmark for the built-in engine takes exactly one sample of open, walk, write and save per process, so one scheduler hiccup or a cold file cache can pass for a change in the engine. Let the user ask for a number of rounds as an optional third argument after the mark, report the median time of each step, and state the number of rounds in the JSON. The memory figures must stay comparable whatever the number of rounds. A count that is not a positive whole number should get the usage message. Without the argument, the existing figures keep their meaning.

The present `run` launches one application, takes one lap for each of the four steps and prints those laps directly as `open_s`, `walk_s`, `write_s` and `save_s`. Each figure is therefore a single sample. A benchmark exists to compare two states of the engine, and a single sample cannot separate a real difference from a page-cache miss or a preempted process. The output gives no hint of that uncertainty either.

One could repeat the measurement outside, by starting the program several times from a script. Every caller would then have to parse several JSON objects and combine them itself. The header comment describes a tool that prints one JSON object, and I want to keep that. So the repetition belongs inside the program, and the combined figure comes out under the key that already carries the single one.

I split the work in two. `runRound` holds the launch and the four timed steps and returns a `Round` with the times and the counts, while `run` repeats it and prints. Each round makes its own connector and application, and both are released when `runRound` returns. I prefer this to reopening the drawing in one application, because a second open there could include the cost of dropping the first drawing, and then the rounds would not measure the same thing.

For the combined figure I choose the median. A mean lets one slow round shift the result, which is the very problem I want to remove. A minimum is stable, but it shows only the luckiest round. For an odd number of rounds the median is the middle time, and for an even number it is the mean of the two middle ones. With a single round it is simply that round's time, so the default call reports the same kind of figure as today.

Repetition has a trap in the write step. If every round puts the same text, the second round assigns values that the drawing already holds, and an engine may treat that as no change at all. I have not checked whether this one does, but the benchmark should not depend on it. So the first round uses the mark as given, and each later round appends a hyphen and its number: with `BENCH` and three rounds the marks are `BENCH`, `BENCH-2` and `BENCH-3`. The longer text costs a few code units, which is negligible beside a skipped write.

The memory figures need care as well. `peakResidentBytes` reads `VmHWM`, a high-water mark that never falls while the program runs. Read after the last round, it could include heap growth that only repetition causes, so a run with ten rounds could look hungrier than a run with one. I therefore read the peak right after the first round, and the base before the first launch, as now. Both figures then describe one pass over the drawing, however many rounds follow.

The counts come from the first round too. Entities, attributes and puts should be equal in all rounds, since a round changes only attribute values. `text_units` is different: it depends on the text that is read, and from the second round on that text includes the marks of the previous round. The first round reads the drawing as the user supplied it, which is what the figure means today. `bytes` is still the file size when the result is printed, so with several rounds it is the size after the last save.

Take a call with the arguments `plan.dwg BENCH 3`. Under the present lines `argc` is 4, the check `argc != 2 && argc != 3` holds, and the program prints the usage line and returns 2. Under the new lines it runs three rounds. If their open times were 0.050, 0.031 and 0.033 seconds, the sorted middle value is 0.033, so `open_s` prints as 0.033000 and `rounds` as 3. The slow first open no longer decides the result.

The argument is parsed with `std::from_chars` into a `std::size_t`, and the parse must consume the whole text. Thus `3x`, an empty string, `-1` and a number too large for the type are all refused, and so is `0`, for which no median exists. `std::stoi` would accept `3x` as 3 and would report other bad input by exceptions that the handler for `cad::Error` does not catch. Refused counts take the existing usage path with return value 2, before the drawing is touched.

A few consequences are visible to callers. The JSON gains a `rounds` key at its end, and the existing keys keep their names and order. The usage line names the new argument. Since the rounds work on the same file, every round after the first opens what the engine itself saved, and the backup is probably rewritten each time, so it may no longer hold the user's drawing. The header comment already says to run on a copy, and I extend it to say that the drawing changes in every round.

Failures behave as before. If a call throws `cad::Error` in any round, it leaves `run` and reaches the handler in `main`, which prints the number and description and returns 1. No JSON appears, because it is printed only after the last round. I do not want medians over the rounds that happened to succeed, since they would look like a complete result. Earlier rounds may already have been saved by then, which is acceptable for a copy.

A test should pin down what does not depend on timing. Calls with no count and with a count of 1 should both report `rounds` as 1 and leave attributes carrying the plain mark. A call with a count of 3 should print one JSON object with `rounds` as 3, and the title block should afterwards carry the mark `BENCH-3`. The counts `0`, `-1` and `3x` should return 2 and leave the drawing unchanged. For the median itself, two times of 0.040 and 0.030 must give 0.035, which guards the even case.

@@ -1,14 +1,21 @@
 // Times the built-in engine on one drawing, step by step, and prints one JSON object: open, walk
-// model space reading every attribute, put every title-block attribute, save. The drawing is
-// changed in place (and NAME.bak written), so run it on a copy.
+// model space reading every attribute, put every title-block attribute, save. ROUNDS repeats the
+// four steps, each round in an application of its own, and the times are then the medians. The
+// drawing is changed in place (and NAME.bak written) in every round, so run it on a copy.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,8 +54,29 @@
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
-int run(const std::filesystem::path& drawing, const std::u16string& mark) {
-    const std::uint64_t baseRss = peakResidentBytes();
+// One pass over the drawing: the seconds each step took, and what was read and put.
+struct Round {
+    double open;
+    double walk;
+    double write;
+    double save;
+    std::int32_t entities;
+    std::uint64_t attributes;
+    std::size_t puts;
+    std::uint64_t textUnits;
+};
+
+// The median time of one step; of an even number of rounds, the mean of the two middle ones.
+double median(const std::vector<Round>& rounds, double Round::*step) {
+    std::vector<double> seconds;
+    for (const Round& round : rounds) seconds.push_back(round.*step);
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 == 1) return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+Round runRound(const std::filesystem::path& drawing, const std::u16string& mark) {
     const auto connector = cad::engine::makeEngineConnector();
     const auto application = connector->launch(cad::kProgId);
 
@@ -88,26 +116,56 @@
     document->save();
     const double save = clock.lap();
 
+    return {open, walk, write, save, count, attributes, titleBlock.size(), textUnits};
+}
+
+int run(const std::filesystem::path& drawing, const std::u16string& mark, std::size_t roundCount) {
+    const std::uint64_t baseRss = peakResidentBytes();
+    std::uint64_t peakRss = 0;
+    std::vector<Round> rounds;
+    while (rounds.size() < roundCount) {
+        // A later round puts values of its own: the ones the drawing holds already might cost
+        // the engine nothing.
+        const std::size_t number = rounds.size() + 1;
+        const std::u16string suffix =
+            number == 1 ? u"" : u"-" + base::utf8ToUtf16(std::to_string(number));
+        rounds.push_back(runRound(drawing, mark + suffix));
+        // The peak never falls, so it is read where it means the same for any number of rounds.
+        if (number == 1) peakRss = peakResidentBytes();
+    }
+    const Round& first = rounds.front();  // read the drawing as it was given
+
     std::printf(
         "{\"bytes\": %ju, \"entities\": %d, \"attributes\": %ju, \"puts\": %zu, \"text_units\": "
         "%ju, \"open_s\": %.6f, \"walk_s\": %.6f, \"write_s\": %.6f, \"save_s\": %.6f, "
-        "\"base_rss_bytes\": %ju, \"peak_rss_bytes\": %ju}\n",
-        static_cast<std::uintmax_t>(std::filesystem::file_size(drawing)), count,
-        static_cast<std::uintmax_t>(attributes), titleBlock.size(),
-        static_cast<std::uintmax_t>(textUnits), open, walk, write, save,
-        static_cast<std::uintmax_t>(baseRss), static_cast<std::uintmax_t>(peakResidentBytes()));
+        "\"base_rss_bytes\": %ju, \"peak_rss_bytes\": %ju, \"rounds\": %zu}\n",
+        static_cast<std::uintmax_t>(std::filesystem::file_size(drawing)), first.entities,
+        static_cast<std::uintmax_t>(first.attributes), first.puts,
+        static_cast<std::uintmax_t>(first.textUnits), median(rounds, &Round::open),
+        median(rounds, &Round::walk), median(rounds, &Round::write), median(rounds, &Round::save),
+        static_cast<std::uintmax_t>(baseRss), static_cast<std::uintmax_t>(peakRss), rounds.size());
     return 0;
+}
+
+// The ROUNDS argument: a whole decimal number of at least 1, or nothing.
+std::optional<std::size_t> parseRounds(std::string_view text) {
+    std::size_t rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds == 0) return std::nullopt;
+    return rounds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::cerr << "usage: engine_steps DRAWING [MARK]\n";
+    const auto rounds = parseRounds(argc == 4 ? argv[3] : "1");
+    if (argc < 2 || argc > 4 || !rounds) {
+        std::cerr << "usage: engine_steps DRAWING [MARK [ROUNDS]]\n";
         return 2;
     }
     try {
-        return run(argv[1], base::utf8ToUtf16(argc == 3 ? argv[2] : "BENCH"));
+        return run(argv[1], base::utf8ToUtf16(argc >= 3 ? argv[2] : "BENCH"), *rounds);
     } catch (const cad::Error& e) {
         std::cerr << "错误 " << e.number() << ": " << base::utf16ToUtf8(e.description()) << '\n';
         return 1;
